The modem simulator takes command lines apart and builds answers in a way that is hard to check by eye. Offsets are counted by hand, the field splitter exits from the middle of an endless loop, and the READALL answer is one long concatenation in which fixed and empty fields disappear among the commas. Make this code state its intent, so the protocol can be read from it. Answers stay as they are, except that the USER login must come only from what follows the command word: a bare USER stores an empty login, and text before the prefix never leaks into it.

The simulator's job is to take a comma-separated line apart and put another one together, and the present code does both with low-level string arithmetic. `kPrefix` is a `const char*`, so it has no length of its own. `Answer` therefore adds a literal 6 to the position it found, with a comment explaining the number, and wraps the prefix in `std::string(...)` before it can concatenate. If the prefix text changes, the 6 has to change with it, and the compiler does not check that.

`Split` has a similar readability problem. It loops with `for (;;)`, compares `at` with `npos` once inside the `substr` argument and once more to return, and so mixes the ordinary field with the last one. Its comment is also slightly wrong: it says that "IPSET,,2101," gives four fields with the first and last empty, but the first field is IPSET, and it is the second and the last that are empty. I want the loop to handle only fields that end at a separator, and one statement after it to take the remainder. An empty text then skips the loop and still yields one empty field, which `Answer` needs because it reads `fields[0]` unconditionally.

The obvious library idiom, `std::getline` on a string stream with a comma delimiter, does not fit here. It yields no field at all for an empty text, and it drops the empty field after a trailing comma. The first difference would make `fields[0]` invalid for a line that ends right after the prefix. So I keep `find` and `substr` and only straighten the control flow.

`ReadAll` is where a counterpart to `Split` pays off. The present expression hides a constant "0" inside the literal ",0," and two empty trailing fields inside ",,\r\n", so checking the order means counting commas. With a `Join` function and a small `Reply` function that adds the prefix and the line end, the answer becomes a list with one field per line. The list needs thirteen entries: ALL, the nine stored values with "0" after `baseId_`, and two empty strings at the end. Joining those two empty strings after `login_` gives exactly the two commas that stand there now. `Reply` also builds the OK answer from the word and "OK", so both kinds of answer share one framing.

The USER branch is the one place where the counted offset also gives odd results. It searches the whole raw line for "USER," and adds 5. For "TOVAK,USER,a:b,c" the match is at position 6, the substring starts at 11, and `login_` becomes "a:b,c". For a bare "TOVAK,USER" there is no match, so `npos` plus 5 wraps round to 4 and `login_` becomes "K,USER". A later READALL then echoes that fragment, and its extra comma adds a field to the answer.

The search also starts before the prefix, although the prefix may stand anywhere in the line. For "USER,1 TOVAK,USER,a:b" it matches the leading text, and the stored login is "1 TOVAK,USER,a:b". Joining the fields after the word avoids both cases, because `fields` holds only what follows the prefix. The first example still gives "a:b,c", since splitting and joining with the same separator restores the text, including empty fields. The bare command gives an empty string, which matches how the other setting commands treat a missing field, and the third example gives "a:b". These are the only results I intend to change.

For the prefix itself I choose a `const std::string` over a character array with `sizeof` minus one, because `kPrefix.size()` needs no explanation and concatenation works directly. The cost is that the constant is initialised at program start instead of at compile time. That would matter only if a modem answered a line during the static initialisation of another file, which is probably not the case in a simulator. A `std::string_view` would avoid even that, but it requires C++17, and nothing in this code tells me that I can rely on it.

The range `fields.begin() + 1` to `fields.end()` is always valid, because `Split` never returns an empty vector. For a bare word the range is empty, and `Join` returns an empty string without adding a separator. The list passed to `Reply` for the OK answer holds a `std::string` and a literal, so it builds a vector of two strings as intended.

The existing tests compare complete answers, such as "TOVAK,OPEN,OK\r\n" after MODEGPRS, and expect an empty answer to a line without the prefix, so they already guard the framing. A useful addition would send USER with a login containing commas, then a bare USER, then a USER line with "USER," in front of the prefix, and compare the whole READALL answer after each one. That would pin down both the login rule and the position of the constant and empty fields.

@@ -13,19 +13,34 @@
 
 namespace {
 
-constexpr const char* kPrefix = "TOVAK,";
+const std::string kPrefix = "TOVAK,";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        // Empty fields are kept: "IPSET,,2101," gives four fields, the first and last empty, and
-        // an empty text gives one empty field, so fields[0] always exists.
-        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return fields;
+    // Empty fields are kept: "IPSET,,2101," gives four fields, the second and last empty, and
+    // an empty text gives one empty field, so fields[0] always exists.
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        fields.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The reverse of Split: empty fields keep their separators, and no fields give an empty text.
+std::string Join(const std::vector<std::string>& fields, char separator) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// One answer line: the prefix, the fields between commas and the line end.
+std::string Reply(const std::vector<std::string>& fields) {
+    return kPrefix + Join(fields, ',') + "\r\n";
 }
 
 // A field past the end reads as empty, so short commands store empty strings.
@@ -45,17 +60,30 @@
 }  // namespace
 
 std::string SimModem::ReadAll() const {
-    return std::string(kPrefix) + "ALL," + ownId_ + "," + baseId_ + ",0," + phone_ + "," + connection_ + "," +
-           workMode_ + "," + address_ + "," + port_ + "," + domain_ + "," + login_ + ",,\r\n";
+    // The "0" and the two empty fields at the end are fixed; no command sets them.
+    return Reply({
+        "ALL",
+        ownId_,
+        baseId_,
+        "0",
+        phone_,
+        connection_,
+        workMode_,
+        address_,
+        port_,
+        domain_,
+        login_,
+        "",
+        "",
+    });
 }
 
 std::string SimModem::Answer(const std::string& line) {
     const size_t at = line.find(kPrefix);
     if (at == std::string::npos) return {};
-    // 6 is the length of kPrefix; the split starts right after it.
-    const std::vector<std::string> fields = Split(line.substr(at + 6), ',');
+    const std::vector<std::string> fields = Split(line.substr(at + kPrefix.size()), ',');
     const std::string& word = fields[0];
-    const std::string ok = std::string(kPrefix) + word + ",OK\r\n";
+    const std::string ok = Reply({word, "OK"});
     if (word == "READALL") return ReadAll();
     if (word == "MODEGSM" || word == "MODEGPRS" || word == "MODECDMA") {
         connection_ = word;
@@ -73,9 +101,9 @@
         domain_ = Field(fields, 3);
         listing_ = address_.empty();
     } else if (word == "USER") {
-        // The login is everything after "USER," in the raw line, left unsplit so it keeps any
-        // commas.
-        login_ = line.substr(line.find("USER,") + 5);
+        // The login is everything after the word, joined again so it keeps any commas; a bare
+        // USER stores an empty one.
+        login_ = Join(std::vector<std::string>(fields.begin() + 1, fields.end()), ',');
     } else if (word == "OPEN" && connection_ == "MODEGSM") {
         return "CONNECT\r\n";
     } else if (word == "RESET" && listing_) {
